A line break inside a text is honoured only in the flow, and there only as "\r\n" or "\n". In a table cell the text stays in one piece, break character included. Text put in a drawing area is placed as a single line, and its measured size is one line high however many breaks it has. Line breaks should work alike in the flow, in cells, in drawn text and in the measured size, and a lone "\r" should count as a break too. Multi-line strings would then print as written. Text without breaks must come out as today.

The flow is the one place that respects line breaks in a string. `Layout::text()` turns "\r\n" into "\n", splits there, and calls `flow_.endLine(font)` between the parts. A cell text gets no such treatment: `layoutCell()` hands `piece.text` to `lines.text()` as it stands. `drawText()` builds one `Placed` with the whole string, and `textSize()` measures the string as one advance and one font height.

This matters because callers have no reason to expect the difference. The document object passes its `Text` argument straight to `text()` and to `cellText()`, so a string with a break in it works in the flow and fails in a table. The workaround is to split the string by hand and call `cellNewLine()` between the parts, which the flow does not demand.

There is also a smaller gap in the flow itself. Only "\r\n" and "\n" are recognised, so a "\r" on its own stays inside a part and is treated as an ordinary character. Strings from the VB side can well contain a bare carriage return, since that language has a constant for it. If I define line breaks in one place, that place should know all three forms. The order of replacement matters: "\r\n" has to be reduced first, because otherwise the pair would turn into two breaks and give an extra empty line.

I want two small helpers in the anonymous namespace. `textLines()` splits a string at its breaks, and `addText()` feeds the parts to a `LineBuilder` with `endLine()` between them. `addText()` is the loop that `Layout::text()` has today, so the flow keeps its behaviour for "\r\n" and "\n", and the cells get the same rules by calling the same function. `drawText()` and `textSize()` do not use a `LineBuilder`, so they only need `textLines()`.

One alternative is to split in `cellText()` and store a `Break` piece between the parts. I decide against it because a `Break` carries no font. An empty line made by one takes its height from `lastFont`, which is the default font when no text came before. A 24 point text that begins with a break would then leave a gap of the wrong height at the top of the cell. Splitting in `layoutCell()` lets `endLine()` receive `piece.font`, which is right for every break inside that text. `cellNewLine()` and `lastFont` go on working as they do.

Another alternative is to make `LineBuilder::text()` split by itself. That would cover the flow and the cells at once, but drawn text would still need its own splitting. It would also change the contract of a class that is declared in the header and may be used directly elsewhere. Keeping the builder as it is and putting the loop around it is the smaller step.

Take a cell text "Length\nWidth" in a font whose line is 4 mm high. Today `lines.text()` receives the whole string, and as far as I can tell the break is not treated as a blank, so both words end up in one item on one line. With the change the builder gets "Length", then the end of the line, then "Width", and the second item stands 4 mm below the first. The text "a\r\n\r\nb" becomes "a", an empty part and "b". The second break finds the builder empty and leaves one empty line, exactly as in the flow.

For drawn text, take an area whose corner is at (20, 50) and a call with x = 5, y = 10 and the text "ab\nabcd" in the same 4 mm font. Today one item stands at (25, 60), 4 mm high, with the break still in its text. Afterwards "ab" stands at (25, 60) and "abcd" at (25, 64). `textSize()` has to agree with this: if the two lines are 3 and 7 mm wide, it returns 7 by 8 instead of one joint advance by 4. The document object takes a width from `textSize()`, so for a text with breaks it now gets that of the widest line.

The single-line case must not move. `split()` returns one entry for a text without a break, and also for an empty text. `drawText()` therefore still adds exactly one item there, at the same place. `textSize()` still gives the plain advance and one line height, because the height is multiplied by 1. An empty line within a drawn text adds an item with no characters, just as drawing an empty string does now, and it moves the next line down.

Tests should pin the cell case by comparing the tops of the two items with `lineHeightMm()`, and include a cell text that starts with a break in a large font. Further checks belong on the positions of drawn lines, on `textSize()` for lines of unequal width, and on "\r", "\n" and "\r\n" giving the same result in the flow. A check that unbroken text gives the same rectangle as before completes the set. A cell text with several lines can now need more height than its row, and the layout already lets such text run on below the row, so I leave that rule alone.

@@ -26,6 +26,31 @@
 
 // 600 pixels make one inch, so 300 pixels give 12.7 mm.
 double toMm(double pixels) { return pixels * kMmPerInch / kMeasureDpi; }
+
+// The lines of a text, parted at "\r\n", "\n" or a "\r" alone. A text without a break gives one
+// entry, and so does an empty one.
+QStringList textLines(const QString& text)
+{
+    // The pair goes first, or it would count as two breaks.
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(u'\r', u'\n')
+        .split(u'\n');
+}
+
+// Gives a text to a builder, whose line ends at each line break in the text. The last part leaves
+// its line open.
+void addText(LineBuilder& builder, const QString& text, const gdi::FontDesc& font, int align)
+{
+    const QStringList parts = textLines(text);
+    // In a text with two breaks in a row, the second finds the builder empty and so gives an empty
+    // line.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            builder.endLine(font);
+        builder.text(parts[i], font, align);
+    }
+}
 
 // The words of a text, each with the blanks that follow it.
 QStringList words(const QString& text)
@@ -317,15 +342,7 @@
 
 void Layout::text(const QString& text, const gdi::FontDesc& font, int align)
 {
-    // Line breaks inside the text end the flow's line.
-    const QStringList lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    // The last part leaves its line open. In a text with two breaks in a row, the second finds the
-    // builder empty and so gives an empty line.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            flow_.endLine(font);
-        flow_.text(lines[i], font, align);
-    }
+    addText(flow_, text, font, align);
 }
 
 void Layout::newLine(const gdi::FontDesc& font) { flow_.endLine(font); }
@@ -385,23 +402,33 @@
 {
     if (!drawing_)
         return false;
-    Placed p;
-    p.kind = Placed::Text;
     // Drawn text does not pass through a LineBuilder, so it is neither wrapped nor cut at the
-    // area's edge.
-    p.rect = QRectF(drawing_->corner + QPointF(x, y), textSize(text, font));
-    p.text = text;
-    p.font = font;
-    p.colour = colour;
-    pages_[size_t(drawing_->page)].items.push_back(std::move(p));
+    // area's edge. Only its own line breaks part it: each line starts at x, below the one before.
+    QPointF corner = drawing_->corner + QPointF(x, y);
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        Placed p;
+        p.kind = Placed::Text;
+        p.rect = QRectF(corner, textSize(line, font));
+        p.text = line;
+        p.font = font;
+        p.colour = colour;
+        corner.ry() += p.rect.height();
+        pages_[size_t(drawing_->page)].items.push_back(std::move(p));
+    }
     return true;
 }
 
 QSizeF Layout::textSize(const QString& text, const gdi::FontDesc& font)
 {
     const QFontMetricsF m = metrics(font);
-    // The height comes from the font alone and is that of one line, whatever the text.
-    return {toMm(m.horizontalAdvance(gdi::displayText(font, text))), toMm(m.height())};
+    // As wide as the widest line and as high as all lines together, which is the space drawText()
+    // takes. The height of one line comes from the font alone.
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, toMm(m.horizontalAdvance(gdi::displayText(font, line))));
+    return {width, toMm(m.height()) * double(lines.size())};
 }
 
 void Layout::addTable(const std::vector<double>& rows, const std::vector<double>& cols, int align)
@@ -447,8 +474,8 @@
     if (tables_.empty() || text.isEmpty())
         return;
     Table& t = tables_.back();
-    // Only stored here, with its font and alignment; layoutCell() breaks it into lines later. In a
-    // table of three columns, row 1 and column 2, both from 0, are entry 5.
+    // Only stored here, with its font, alignment and line breaks; layoutCell() makes lines of it
+    // later. In a table of three columns, row 1 and column 2, both from 0, are entry 5.
     t.cells[size_t(cellRow_) * t.cols.size() + size_t(cellCol_)].push_back(
         {CellPiece::Text, text, font, {}, 0, 0, align});
 }
@@ -516,13 +543,13 @@
         }
         y += line.height;
     });
-    // A break carries no font, so an empty line takes the height of the last text's font, or of a
-    // default one when no text came before.
+    // A Break piece carries no font, so an empty line takes the height of the last text's font, or
+    // of a default one when no text came before. Line breaks inside a text go by that text's font.
     gdi::FontDesc lastFont;
     for (const CellPiece& piece : pieces) {
         switch (piece.kind) {
         case CellPiece::Text:
-            lines.text(piece.text, piece.font, piece.align);
+            addText(lines, piece.text, piece.font, piece.align);
             lastFont = piece.font;
             break;
         case CellPiece::Break: lines.endLine(lastFont); break;
